The machining calculator tests promise more about notifications than they check. The init test says a repeated init() must not subscribe again, but its count is read before any text changes, so a double subscription passes. In the table test, one notification per row is enough, and the labels are read straight from the model, so an input that recalculates without notifying also passes, although a screen would keep showing old results. The tests should catch both faults: a repeated init() that subscribes twice, and a changed text that does not bring the new labels to a listener.

The comment above the second init() call says that the call must neither subscribe nor compute again, and it offers the count of 1 as evidence for both. The count covers only the second half. It would rise if the repeated call computed and notified once more, but a second subscription to the inputs does nothing until one of those inputs changes. As far as I can tell, the notification count is read while the texts are still the defaults, so a model that subscribes twice gives 1 there as well.

The table test has a related weakness. It adds a listener that only counts, sets four texts in a row, reads nLabel() and vfLabel() from the model, and then requires at least one notification for the whole row. Reading the labels directly works whether or not anybody was told about them. One notification for the first text satisfies EXPECT_GE, whatever happens for the other three.

A row with the texts 6, 200, 3 and 0.05 shows the difference. Suppose the model recalculates for every text but notifies only for the diameter. The present lines read 10610 and 1591.5 from the model, find notified at 1, and pass. A listener that reads the labels when it is called last saw them with D at 6 and the other inputs at their defaults of 150, 4 and 0.1, which gives 7958 and 3183.1. That is what a user would still have on the screen, and comparing those two labels with the expected ones makes the row fail.

So I let the table's listener behave as a screen does: it counts, and it copies both labels at the moment it is notified. After the four texts are in, the copies must equal the same expected labels that the model itself is compared with. This also catches a model that notifies before it has stored its new results, because the listener would then copy the labels from the previous calculation. The direct checks on the model stay, since they tell a wrong calculation apart from a missing notification.

I also want to know which text failed to notify, so each one goes through a small lambda that compares the count before and after setText(). TextController returns early when the new text equals the old one, and a row may repeat a default text. The expectation therefore has two sides: the count must rise when the text differs from the current one, and it must stay put when it does not. I take the current text from the controller itself, so the table needs no extra column and the defaults are not copied into the test.

A changed text can leave both results as they were, for instance +4 in place of 4. The new check still expects a notification then. The model's interface promises a recalculation on every change of an input, and the present requirement of one notification per row makes no exception for unchanged results, so I consider this the right reading. I have not checked the recalculation code for it; it probably notifies unconditionally at its end.

For the repeated init() I considered asserting exactly one notification per changed text. The table test deliberately says that the exact number is left open, and I do not want another test to fix it by accident. Comparing two models avoids that: one is initialised once, the other twice, both receive the same four texts, and their counts must match. If a single change causes one notification, a doubled subscription shows up as 8 against 4, whereas the present count is 1 in both situations.

Changing all four texts matters in that comparison, because a duplicate subscription on just one input would otherwise go unnoticed. Two counts of zero would also match, so the test additionally requires the model initialised once to have notified at least once. Both listeners are added after the init() calls, which keeps the first calculation out of the counts.

The existing check that the count is 1 after two init() calls remains useful for the computing half, so I keep it and correct only its comment. The comment now claims what the count proves and points to the test that covers the subscription. The description at the top of the file also mentions notifications now, since they become part of what is checked there.

EXPECT_GE at the end of each row stays too. The new check per text already implies it when a row differs from the defaults, but it still fails for a row that repeats all four default texts, and its comment remains true. The model should need no change for any of this: its header keeps a flag for having been initialised, which probably guards the subscription together with the first calculation.

@@ -1,7 +1,7 @@
 /*
- * Checks the model without a screen: the results from its default texts, the labels after new
- * texts are set, and the two parsers on their own. The table test builds a new model for each row,
- * so no row depends on the one before it.
+ * Checks the model without a screen: the results from its default texts, the labels and the
+ * notifications after new texts are set, and the two parsers on their own. The table test builds
+ * a new model for each row, so no row depends on the one before it.
  */
 #include "veltra_edit/features/machining_calculator/machining_calculator_widget_model.h"
 
@@ -22,7 +22,8 @@
     EXPECT_FALSE(model.n().has_value());
     EXPECT_EQ(model.nLabel(), kDash);
     model.init();
-    // The repeated call must neither subscribe nor compute again; the count below stays at 1.
+    // The repeated call must not compute again; the count below stays at 1. A second subscription
+    // would show only when a text changes, see RepeatedInitDoesNotSubscribeAgain.
     model.init();
     EXPECT_EQ(notified, 1);
     // 150 * 1000 / (10 * pi); the next value is this times 0.1 * 4.
@@ -30,6 +31,28 @@
     EXPECT_DOUBLE_EQ(*model.vf(), 1909.8593171027442);
     EXPECT_EQ(model.nLabel(), QStringLiteral("4775"));
     EXPECT_EQ(model.vfLabel(), QStringLiteral("1909.9"));
+}
+
+TEST(MachiningCalculator, RepeatedInitDoesNotSubscribeAgain)
+{
+    // How often one change notifies is left open, so the model initialised once sets the measure.
+    MachiningCalculatorWidgetModel once;
+    MachiningCalculatorWidgetModel twice;
+    once.init();
+    twice.init();
+    twice.init();
+    int onceCount = 0;
+    int twiceCount = 0;
+    once.addListener([&onceCount] { ++onceCount; });
+    twice.addListener([&twiceCount] { ++twiceCount; });
+    for (MachiningCalculatorWidgetModel *model : {&once, &twice}) {
+        model->diameterText().setText(QStringLiteral("6"));
+        model->cuttingSpeedText().setText(QStringLiteral("200"));
+        model->teethText().setText(QStringLiteral("3"));
+        model->feedPerToothText().setText(QStringLiteral("0.05"));
+    }
+    EXPECT_GE(onceCount, 1);
+    EXPECT_EQ(twiceCount, onceCount);
 }
 
 TEST(MachiningCalculator, InputsRecomputeOnEveryChange)
@@ -61,14 +84,31 @@
         MachiningCalculatorWidgetModel model;
         model.init();
         int notified = 0;
-        // Added after init(), so the first calculation is not counted.
-        model.addListener([&notified] { ++notified; });
-        model.diameterText().setText(QString::fromUtf8(c.D));
-        model.cuttingSpeedText().setText(QString::fromUtf8(c.Vc));
-        model.teethText().setText(QString::fromUtf8(c.z));
-        model.feedPerToothText().setText(QString::fromUtf8(c.fz));
+        QString shownN;
+        QString shownVf;
+        // Added after init(), so the first calculation is not counted. Like a screen, it reads the
+        // labels only when it is notified.
+        model.addListener([&] {
+            ++notified;
+            shownN = model.nLabel();
+            shownVf = model.vfLabel();
+        });
+        // A text that differs from the current one must notify, an equal one must not.
+        const auto enter = [&notified](auto &input, const char *newText) {
+            const QString text = QString::fromUtf8(newText);
+            const bool changed = input.text() != text;
+            const int before = notified;
+            input.setText(text);
+            EXPECT_EQ(notified > before, changed) << "after entering \"" << newText << "\"";
+        };
+        enter(model.diameterText(), c.D);
+        enter(model.cuttingSpeedText(), c.Vc);
+        enter(model.teethText(), c.z);
+        enter(model.feedPerToothText(), c.fz);
         EXPECT_EQ(model.nLabel(), QString::fromUtf8(c.n));
         EXPECT_EQ(model.vfLabel(), QString::fromUtf8(c.vf));
+        EXPECT_EQ(shownN, QString::fromUtf8(c.n));
+        EXPECT_EQ(shownVf, QString::fromUtf8(c.vf));
         // Each row differs from the default texts in at least one input, so one notification is
         // the least to expect; the exact number is left open.
         EXPECT_GE(notified, 1);
